The device tests rely on a clean slate: device state belongs to the whole process and is reset around each fixture test. Yet the reset that each device offers on its own is barely checked. Only the LCD's is called, and only its on/off state is looked at afterwards. Please cover what these resets promise: the LEDs forget their words and state, the product name and firmware revision return to their defaults, and a reset of one device leaves the others alone. Also cover the LCD's record of having been enabled, which should outlast switching it off.

The comment at the top of the tests says that device state is shared by the whole process and is reset around each fixture test. Every expectation that starts from an unset LED or a default name therefore depends on the resets doing their work. If one of them left something behind, the likely symptom would be a failure in some unrelated test that depends on the order of execution. That is a poor way to learn about it.

The host side has three separate resets, in host::lcd, host::product and host::leds. The LCD test ends by enabling the controller, calling host::lcd::reset() and expecting host::lcd::enabled() to be false. The name test ends on the truncated long name, and the firmware test ends on the revision 0x80000001, so neither shows the defaults coming back after a change. The LCD check is also incomplete, because host::lcd::enabled_once() is documented as lasting until the last reset and nothing at that point asks for it.

I could test only host::reset_all(), since the fixture uses it. That would not tell me which device is at fault, and it could not show that a reset is confined to its own device. The header declares three functions that can be called separately, so I test them separately. reset_all() probably calls these same functions, but no check here depends on that.

The name is a good first example. The test sets a name of 100 characters, and the value field holds 56 bytes, so the record reads back as 55 letters and a terminator. Today the test stops there. With the new lines, host::product::reset() follows and the next read must equal kDefaultName. That name is shorter than the field, so it has to come back whole, and any leftover of the long name before the terminator would make the comparison fail.

The firmware revision works the same way. After set_firmware(0x80000001u) the record yields 0x80000001, which is the last thing checked at present. After the reset I expect kDefaultFirmware, which is 0x01000400. I compare with the declared constant because the subject of this check is the return to the default. The literal value of the default is a separate matter.

Several of the new checks need the name or the revision as a plain value, so I want two small helpers, product_name() and firmware_revision(). Each asks through PARMGetProductInfo, as the application does, which keeps the checks on the outcome that matters. They start from a zeroed record, so a refused call gives an empty name or a revision of 0 together with a failed expectation, and no unterminated bytes are read. They use EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

For the LEDs I send one accepted word to each of the four, in LED order, and first confirm that every LED holds its own word. Without that step the checks after the reset could pass on LEDs that were never set. After host::leds::reset() each LED must be unset with the word 0 and look off and steady, and host::leds::words() must be empty. The list needs its own check because it is a record of calls, kept beside the state of each LED.

One more consequence of the LED reset is worth pinning down. Repeating a word that an LED already holds is no change and notifies nobody. If a reset cleared the visible state but kept a hidden copy of the last word, the same word sent afterwards could be swallowed. So I send 0x01010201 again after the reset and expect exactly one notification. I set changes to 0 just before that call, because the header does not say whether a reset itself notifies, and I do not want the test to decide it.

The LCD history needs a short test of its own. enabled_once() starts false, and switching off a controller that was never on must leave it false. After LMEnableLCDController() it is true, and it stays true after LMDisableLCDController(), while enabled() goes back to false. That last pair is where the two functions differ, and a version of enabled_once() that merely repeated enabled() would fail there. I do not check the return value of the first, redundant switch-off, since the header gives no rule for it.

The existing LCD test already enables the controller and resets it, so it is the natural place to check that the reset also clears the history. One further expectation on enabled_once() after host::lcd::reset() is enough. A version that cleared only the current state would pass today, because enabled() would be false, and it would fail with the new expectation.

The last test sets up all three devices and resets them in turn. After the LED reset, the LCD must still be on and the product must still report the name and revision it was given. I then set the LED again, reset the LCD and check the LED and the product. Finally I enable the LCD again, reset the product and check the LED and the LCD. Restoring each device before the next reset means that every reset is checked against both of the other devices. The three functions live in separate namespaces and are declared separately, so this independence is what a caller would expect.

I leave one question out on purpose. The header lets a test make MPUSetLED fail through set_fails(), but it does not say whether the LED reset also clears that status, so I write no expectation about it. The rest follows from the headers or from behaviour the tests already depend on. The change touches tests only, so nothing differs for the application. The opening comment should mention that the devices' own resets are now checked too, because that tells a reader why these cases sit beside the calls the application makes.

@@ -3,7 +3,8 @@
  * controller switches) and checks the outcome through the host's own view of the devices. An LED
  * word is decoded into state, state into a look, and a look with a time into lit or dark. The
  * fixture counts change notifications, so tests can tell a real change from a refused or repeated
- * call. Device state is shared by the whole process and is reset around each fixture test.
+ * call. Device state is shared by the whole process and is reset around each fixture test, so the
+ * reset that each device has of its own is checked here as well.
  */
 #include "host/devices.h"
 
@@ -41,6 +42,22 @@
   }
   int changes = 0;
 };
+
+// The product name and the firmware revision as the application would read them now. The record
+// starts zeroed, so that a refused call gives an empty name or 0.
+std::string product_name() {
+  PARMProductInfo record = {};
+  EXPECT_EQ(PARMGetProductInfo("ptid", &record), 0);
+  return reinterpret_cast<const char*>(record.value);
+}
+
+uint32_t firmware_revision() {
+  PARMProductInfo record = {};
+  EXPECT_EQ(PARMGetProductInfo("fwrv", &record), 0);
+  uint32_t revision = 0;
+  std::memcpy(&revision, record.value, sizeof revision);
+  return revision;
+}
 
 // A word and the fields expected from it. The top byte is the LED number, bit 16 the mode, bits 8
 // and 9 the mid code, bits 0 and 1 the low code. For example 0x01010201 is LED 1, mode 1, mid code
@@ -142,6 +159,26 @@
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(MPUSetLED(0x02000200), 0);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DevicesTest, LedResetForgetsWordsAndState) {
+  // One accepted word for each LED, in the order of their numbers.
+  const uint32_t sent[] = {0x00010100, 0x01010201, 0x02010102, 0x03000200};
+  for (uint32_t word : sent) ASSERT_EQ(MPUSetLED(word), 0);
+  const auto before = host::leds::state();
+  host::leds::reset();
+  const auto after = host::leds::state();
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(before[n].word, sent[n]) << n;
+    EXPECT_FALSE(after[n].set) << n;
+    EXPECT_EQ(after[n].word, 0u) << n;
+    EXPECT_EQ(host::leds::look(after[n]), (Look{Color::Off, Blink::Steady})) << n;
+  }
+  EXPECT_TRUE(host::leds::words().empty());
+  // The word LED 1 had before the reset is news to it again, not a repetition.
+  changes = 0;
+  EXPECT_EQ(MPUSetLED(sent[1]), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(LedLook, BlinksAtItsPace) {
@@ -200,6 +237,9 @@
   EXPECT_EQ(record.value[sizeof record.value - 1], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.value)),
             long_name.substr(0, sizeof record.value - 1));
+
+  host::product::reset();
+  EXPECT_EQ(product_name(), host::product::kDefaultName);
 }
 
 TEST_F(DevicesTest, FirmwareRevisionIsAWordAtByteEight) {
@@ -215,6 +255,9 @@
   ASSERT_EQ(PARMGetProductInfo("fwrv", &record), 0);
   std::memcpy(&revision, record.value, sizeof revision);
   EXPECT_EQ(revision, 0x80000001u);
+
+  host::product::reset();
+  EXPECT_EQ(firmware_revision(), host::product::kDefaultFirmware);
 }
 
 TEST_F(DevicesTest, UnknownTagLeavesTheRecordAsItWas) {
@@ -244,6 +287,43 @@
   LMEnableLCDController();
   host::lcd::reset();
   EXPECT_FALSE(host::lcd::enabled());
+  EXPECT_FALSE(host::lcd::enabled_once());
+}
+
+TEST_F(DevicesTest, LcdRemembersThatItWasEnabled) {
+  EXPECT_FALSE(host::lcd::enabled_once());
+  // Switching off a controller that was never on does not count as having enabled it.
+  LMDisableLCDController();
+  EXPECT_FALSE(host::lcd::enabled_once());
+  ASSERT_EQ(LMEnableLCDController(), 0);
+  EXPECT_TRUE(host::lcd::enabled_once());
+  ASSERT_EQ(LMDisableLCDController(), 0);
+  EXPECT_FALSE(host::lcd::enabled());
+  EXPECT_TRUE(host::lcd::enabled_once());
+}
+
+TEST_F(DevicesTest, ResettingOneDeviceLeavesTheOthersAlone) {
+  ASSERT_EQ(MPUSetLED(0x01010201), 0);
+  ASSERT_EQ(LMEnableLCDController(), 0);
+  host::product::set_name("Renamed");
+  host::product::set_firmware(0x02000000u);
+
+  host::leds::reset();
+  EXPECT_TRUE(host::lcd::enabled());
+  EXPECT_EQ(product_name(), "Renamed");
+  EXPECT_EQ(firmware_revision(), 0x02000000u);
+
+  // Each device is set again before the next reset, so that every reset meets two others in use.
+  ASSERT_EQ(MPUSetLED(0x01010201), 0);
+  host::lcd::reset();
+  EXPECT_EQ(host::leds::state()[1].word, 0x01010201u);
+  EXPECT_EQ(product_name(), "Renamed");
+  EXPECT_EQ(firmware_revision(), 0x02000000u);
+
+  ASSERT_EQ(LMEnableLCDController(), 0);
+  host::product::reset();
+  EXPECT_EQ(host::leds::state()[1].word, 0x01010201u);
+  EXPECT_TRUE(host::lcd::enabled());
 }
 
 }  // namespace
